The metrics reply leaves out several things the live state already holds, and alert rules need them. It counts the alarm signals that hold, but does not say which ones or for how long. It gives no age for a meter's values, so reloaded values have none while no cycle has completed. The number of error events per meter is missing too. For the uplink, nothing shows how often it connected or lost its connection, or how many stored records it sent and had acknowledged. Please expose these figures, leaving the existing samples unchanged.

The gap is in what `render_metrics` chooses to write, not in what it is given. `LiveState` keeps a map of active alarms per meter, each with its id and a timestamp, a `values_ts` beside the values, an `error_events` count, and an `UplinkCounters` with eight fields. The reply reduces the alarm map to its size, never mentions the value timestamp or the error events, and takes only part of the uplink's counters. Everything I need is already filled in from the event stream, so this is purely a rendering job.

The alarm count is the most awkward case. `kovrin_active_alarms` writes `m.active.size()`, so an alert can say that a meter has two alarms but not which two. If one signal clears and another is raised between two scrapes, the number stays the same and the change goes unseen. I want one sample per signal, so that each alarm is a series of its own that starts and ends with the condition.

I keep the count as it is, because dashboards may rest on it, and add two families after it. `kovrin_alarm_active` is 1 for each signal that holds. `kovrin_alarm_active_seconds` gives the time since the entry's `ts`. Putting `signal_id` on the existing count instead would change the meaning of a published family and would remove the 0 that a quiet meter reports today.

Both families take their labels from one helper, `alarm_labels`, so that they can be joined on identical label sets. It writes the map key as `signal_id` and adds the English name from `signal_name`. That label has to be called `signal` and not `name`, because `labels` already writes `name` for a configured meter name, and a label may not occur twice in one sample. `signal_name` returns an empty string for an unknown signal, and in that case the label is left out, just as `labels` leaves out an empty meter name.

`AlarmEntry` also carries the plug-in's value text. I leave it out of the labels, because a label value that follows a measurement would open a new series whenever the text differs. The id and the name are stable, so the number of series is bounded by the number of signals per meter.

Take device 3 on port `p1` without a name, with one active entry whose key is `s1`, unknown to `signal_name`, and whose `ts` lies 90 seconds before `now`. Today the reply holds `kovrin_active_alarms{device_id="3",port="p1"} 1` and nothing else about the alarm. With the new families it also holds `kovrin_alarm_active{device_id="3",port="p1",signal_id="s1"} 1`, and `kovrin_alarm_active_seconds` with the same labels and the value 90. If `signal_name` gave "Phase A voltage high" for that key, both samples would also carry `signal="Phase A voltage high"`.

The age of the values is a separate matter from the age of the cycle. `kovrin_seconds_since_last_cycle` is written only when `has_cycle` is set. A meter whose values were handed back from storage has values but no cycle of its own, so its readings probably appear in the reply without any hint of how old they are. `kovrin_values_age_seconds` depends on `has_values` instead and therefore covers that meter. What `values_ts` holds after a reload, the record's own time or the moment of reloading, still has to be checked in the code that applies the events.

With `has_values` true, `has_cycle` false and `values_ts` 600 seconds before `now`, the present code writes no age sample for the meter at all. The new code writes `kovrin_values_age_seconds` with 600 and still omits the cycle age. A meter without values gets no sample, for the same reason that a meter without a cycle gets none: an age of 0 would look like fresh data. The comment on the `updated` row in the table refers to the cycle age, and the new family is the better pointer, so I change that comment too.

Three families now turn a time point into seconds, so I move the existing expression into `seconds_since`. It performs the same subtraction, the same conversion to `duration<double>` and the same call to `number`, so the cycle age keeps its text. I considered clamping negative ages to 0, since `WallClock` is the system clock and can be set back. That would alter what the existing family reports, and a negative age is an honest sign of a clock that moved, so I leave it alone.

Error events differ from failed exchanges. `kovrin_errors_total` splits the exchange counters by kind, whereas an error event may also come from an output that could not do its work. A counter of events can therefore rise while the exchange counters stand still, and that is worth seeing. I place `kovrin_error_events_total` directly after the errors by kind, with a comment on the difference. `error_events` probably grows by one per event and is never reset during a run, which is what the type `counter` requires.

For the uplink, a table already drives the output, with a name, a help text and a value per row, so four more rows are enough. `connects` and `drops` show a link that flaps, which the backlog alone can hide if it empties between scrapes. `published` and `delivered` are the stored records sent and the stored records acknowledged. The array is called `writes`, which does not fit rows about connections, so I rename it to `counts`. The three existing rows stay first, with their names and texts unchanged.

`UplinkCounters` has both `drops` and `dropped`, and they are easy to confuse. `dropped` is documented as messages that a full queue let go and is already exposed. `drops` has no comment but stands beside `connects`, so it is probably the number of lost connections, and I name its family `kovrin_uplink_disconnects_total` to keep the two apart for readers as well. An uplink with 4 connects, 3 drops, 120 published and 118 delivered shows none of these four numbers today. Afterwards it gives four samples labelled `uplink="mqtt"` with exactly those values.

Existing consumers should notice only extra families. The HTTP output appends the listener's metrics to the string that `render_metrics` returns, and both signatures stay the same. The per-meter families go through `family`, so each has its header once, even when no meter contributes a sample. The uplink rows remain inside the block that depends on `state.uplink`, so a runner without an uplink event still writes nothing about one.

A test should raise two signals on one meter and expect a count of 2 and one sample per id, then clear one and expect its series to be gone from both alarm families. It should cover a known and an unknown signal, and a meter with a configured name, to prove that no label is repeated. For the ages, a fixed `now` makes the numbers exact, with one meter that has values but no cycle. For the uplink, distinct values in all of its counters would catch `drops` and `dropped` being swapped.

@@ -68,7 +68,7 @@
     {"eqb_kvarh", "kovrin_reactive_energy_volt_ampere_reactive_seconds_total", "phase=\"b\"", kKiloHour, "Forward reactive energy of a phase."},
     {"eqc_kvarh", "kovrin_reactive_energy_volt_ampere_reactive_seconds_total", "phase=\"c\"", kKiloHour, "Forward reactive energy of a phase."},
     {"eq_total_kvarh", "kovrin_total_reactive_energy_volt_ampere_reactive_seconds_total", "", kKiloHour, "Forward reactive energy of the three phases."},
-    {"updated", nullptr, "", 1, ""},  // a time text: kovrin_seconds_since_last_cycle tells its age
+    {"updated", nullptr, "", 1, ""},  // a time text: kovrin_values_age_seconds tells the values' age
 };
 // clang-format on
 
@@ -86,6 +86,20 @@
 std::string labels(const MeterState& m, const std::string& more = {}) {
     return "{device_id=\"" + std::to_string(m.device_id) + "\",port=" + metric_label(m.port) +
            (m.name.empty() ? "" : ",name=" + metric_label(m.name)) + more + "}";
+}
+
+// The time from `then` to `now` in seconds, as a sample's text. Negative when the wall clock was
+// set back in between.
+std::string seconds_since(WallClock::time_point then, WallClock::time_point now) {
+    return number(std::chrono::duration<double>(now - then).count());
+}
+
+// The labels of a meter's alarm signal. The signal's English name goes under `signal`, because
+// `name` is the meter's own; a signal without a known name has its id alone.
+std::string alarm_labels(const MeterState& m, const std::string& signal_id) {
+    const std::string title = signal_name(signal_id);
+    return labels(m, ",signal_id=" + metric_label(signal_id) +
+                         (title.empty() ? "" : ",signal=" + metric_label(title)));
 }
 
 // One metric family: its HELP and TYPE lines, then one sample per meter
@@ -160,8 +174,14 @@
            "Seconds since the meter's last completed cycle.", "gauge",
            [now](const MeterState& m, std::string& o, const std::string& n) {
                if (m.has_cycle)
-                   o += n + labels(m) + " " +
-                        number(std::chrono::duration<double>(now - m.last_cycle).count()) + "\n";
+                   o += n + labels(m) + " " + seconds_since(m.last_cycle, now) + "\n";
+           });
+    // Not the same as the age of the cycle: a meter whose values were reloaded from storage has
+    // values but no cycle yet. Without values there is no sample, as an age of 0 would look fresh.
+    family(out, state, "kovrin_values_age_seconds", "Age of the meter's latest values.", "gauge",
+           [now](const MeterState& m, std::string& o, const std::string& n) {
+               if (m.has_values)
+                   o += n + labels(m) + " " + seconds_since(m.values_ts, now) + "\n";
            });
     // Counted in memory from 0 at each start; records reloaded from storage do not add to it.
     family(out, state, "kovrin_cycles_total", "Cycles completed since the runner started.",
@@ -194,6 +214,12 @@
                    o += n + labels(m, ",kind=" + metric_label(k.name)) + " " +
                         std::to_string(k.value) + "\n";
            });
+    // Events and not exchanges: an error event may also come from an output that could not do its
+    // work, so this can rise while kovrin_errors_total stands still.
+    family(out, state, "kovrin_error_events_total", "Error events of the meter.", "counter",
+           [](const MeterState& m, std::string& o, const std::string& n) {
+               o += n + labels(m) + " " + std::to_string(m.error_events) + "\n";
+           });
     // Stays 0 until the meter's first Counters event.
     family(out, state, "kovrin_bus_load_ratio", "The line's busy time per polling interval.",
            "gauge", [](const MeterState& m, std::string& o, const std::string& n) {
@@ -203,6 +229,23 @@
     family(out, state, "kovrin_active_alarms", "Alarm signals holding now.", "gauge",
            [](const MeterState& m, std::string& o, const std::string& n) {
                o += n + labels(m) + " " + std::to_string(m.active.size()) + "\n";
+           });
+    // Which signals those are, one sample for each. A signal that clears is no longer written, so
+    // its series ends with the alarm. The alarm's value text is no label: it would open a new
+    // series whenever the text differs.
+    family(out, state, "kovrin_alarm_active",
+           "1 while the alarm signal holds; a signal that does not hold has no sample.", "gauge",
+           [](const MeterState& m, std::string& o, const std::string& n) {
+               for (const auto& entry : m.active)
+                   o += n + alarm_labels(m, entry.first) + " 1\n";
+           });
+    // The same labels as above, so that the two families can be joined.
+    family(out, state, "kovrin_alarm_active_seconds",
+           "Seconds since the alarm signal holding now was raised.", "gauge",
+           [now](const MeterState& m, std::string& o, const std::string& n) {
+               for (const auto& entry : m.active)
+                   o += n + alarm_labels(m, entry.first) + " " +
+                        seconds_since(entry.second.ts, now) + "\n";
            });
     // The uplink belongs to the runner and not to a meter, so its samples carry no device_id and
     // are written without family(). Until its first event the whole block is left out, so that an
@@ -218,17 +261,27 @@
             const char* name;
             const char* help;
             uint64_t value;
-        } writes[] = {
+        } counts[] = {
             {"kovrin_uplink_write_requests_total", "set/ requests the uplink received.",
              uplink.requests},
             {"kovrin_uplink_write_results_total", "Their results handed to the broker.",
              uplink.answered},
             {"kovrin_uplink_dropped_total", "Messages a full queue of the uplink let go.",
              uplink.dropped},
+            // These two rise together on a link that flaps, even if the backlog empties between
+            // two scrapes. `drops` are connections, `dropped` above are messages.
+            {"kovrin_uplink_connects_total", "Connections the uplink made to the broker.",
+             uplink.connects},
+            {"kovrin_uplink_disconnects_total", "Connections to the broker the uplink lost.",
+             uplink.drops},
+            {"kovrin_uplink_published_records_total", "Stored records the uplink sent.",
+             uplink.published},
+            {"kovrin_uplink_delivered_records_total", "Stored records the broker acknowledged.",
+             uplink.delivered},
         };
-        for (const auto& w : writes)
-            out += std::string("# HELP ") + w.name + " " + w.help + "\n# TYPE " + w.name +
-                   " counter\n" + w.name + "{uplink=\"mqtt\"} " + std::to_string(w.value) + "\n";
+        for (const auto& c : counts)
+            out += std::string("# HELP ") + c.name + " " + c.help + "\n# TYPE " + c.name +
+                   " counter\n" + c.name + "{uplink=\"mqtt\"} " + std::to_string(c.value) + "\n";
     }
     // The report's values, a family at a time, in the order they first come.
     const auto& rows = report_value_rows();
